The shape tests check that moving a Rect's xMin or yMax leaves the opposite edge alone, but yMin, xMax and the position, centre and size setters go unchecked. The min, max and size setters of Bounds are unchecked too. Please pin down what stays fixed when each of these is set, because a Rect resizes from its corner while a Bounds resizes about its centre.

The edge setter test for Rect stops after two steps: set_xMin(4) leaves Rect(4, 0, 6, 10), then set_yMax(3) leaves Rect(4, 0, 6, 3). That exercises one setter per axis, and each axis gets a different kind. A minimum setter has to change both the corner and the size, while a maximum setter changes only the size. A slip in set_yMin or set_xMax would therefore get past this test, for example if set_yMin moved y but forgot to correct the height.

Continuing from the state the test already reaches is the cheapest way to close that gap. From Rect(4, 0, 6, 3), set_yMin(1) must keep the far edge at y = 3, so the result is Rect(4, 1, 6, 2). A version that forgot the height would give Rect(4, 1, 6, 3) and fail, whereas the present lines never ask. Then set_xMax(12) gives a width of 8. I also want the case where an edge passes its opposite: set_xMax(1) with x at 4 gives a width of -3, because Rect keeps a negative size as given and does not reorder its edges.

Moving and resizing the whole rectangle is a separate rule, so I prefer a separate test to a longer edge test. With Rect(10, 20, 100, 50), centring on the origin must give the corner (-50, -25) with the size unchanged. Setting the size to (20, 10) must then keep that corner, which moves the centre to (-40, -20). Setting the position must in turn keep the new size.

Bounds stores a centre and half sizes, so its setters hold different things fixed, and that contrast is what a reader is likely to get wrong. set_min and set_max each pass the other corner through to SetMinMax, so both centre and extents have to be recomputed. Starting from a box of size 2 about the origin, set_min(Vector3(-3, -1, -1)) must leave the maximum at (1, 1, 1), with the centre at (-1, 0, 0) and the size (4, 2, 2). Checking only the corner that was set would miss a box that was shifted instead of stretched, so I check the opposite corner as well. set_size, by contrast, must leave the centre alone and move both corners.

All the numbers are small integers or halves, so floats hold them exactly and there is no need for EXPECT_NEAR. Rect compares its fields exactly, while the vector comparison allows a difference below 1e-5, which is far smaller than any mistake these cases look for. I leave out a Bounds whose minimum passes its maximum, because the header states no rule for it and a test would turn an accident into a promise. Only tests change, and the checks that exist today stay as they are.

@@ -68,6 +68,26 @@
     EXPECT_EQ(r, Rect(4, 0, 6, 10));
     r.set_yMax(3);
     EXPECT_EQ(r, Rect(4, 0, 6, 3));
+    // The far edge stays at y = 3, so the height drops to 2.
+    r.set_yMin(1);
+    EXPECT_EQ(r, Rect(4, 1, 6, 2));
+    r.set_xMax(12);
+    EXPECT_EQ(r, Rect(4, 1, 8, 2));
+    // An edge moved past the opposite one gives a negative size; the two are not swapped.
+    r.set_xMax(1);
+    EXPECT_EQ(r, Rect(4, 1, -3, 2));
+}
+
+TEST(Rect, MovingKeepsTheSizeAndResizingKeepsTheCorner) {
+    Rect r{10, 20, 100, 50};
+    r.set_center(Vector2(0, 0));
+    EXPECT_EQ(r, Rect(-50, -25, 100, 50));
+    // The corner stays, so the centre moves.
+    r.set_size(Vector2(20, 10));
+    EXPECT_EQ(r, Rect(-50, -25, 20, 10));
+    EXPECT_EQ(r.center(), Vector2(-40, -20));
+    r.set_position(Vector2(1, 2));
+    EXPECT_EQ(r, Rect(1, 2, 20, 10));
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -102,6 +122,22 @@
     // The amount is added to the whole size, not to each side: y goes from 6.5 to 7.5.
     b.Expand(1.0f);
     EXPECT_EQ(b.size(), Vector3(5, 7.5f, 3));
+}
+
+TEST(Bounds, CornerSettersKeepTheOtherCornerAndResizingKeepsTheCentre) {
+    Bounds b{Vector3::zero, Vector3(2, 2, 2)};
+    b.set_min(Vector3(-3, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(1, 1, 1));
+    EXPECT_EQ(b.center, Vector3(-1, 0, 0));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 2));
+    b.set_max(Vector3(1, 5, 1));
+    EXPECT_EQ(b.min(), Vector3(-3, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(1, 5, 1));
+    // Unlike in Rect, a new size leaves the centre in place and moves both corners.
+    b.set_size(Vector3(2, 2, 2));
+    EXPECT_EQ(b.center, Vector3(-1, 2, 0));
+    EXPECT_EQ(b.min(), Vector3(-2, 1, -1));
+    EXPECT_EQ(b.max(), Vector3(0, 3, 1));
 }
 
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
